Import into a dataset recognises Unicode text columns only when the declared type begins with NVARCHAR or NCHAR. Tables made for other databases also use NATIONAL CHARACTER, NATIONAL VARCHAR, NCLOB and NTEXT, and those columns are suggested as code page 950 strings, which cannot hold every Unicode character. Import should suggest a wide string for these names too, keeping a declared size that a wide string can have.

`FieldTypeOfDeclared` picks `ftWideString` with two prefix tests on the upper-cased name, `NVARCHAR` and `NCHAR`. Any other spelling of a national character type goes on to the test for `CHAR`, `CLOB` or `TEXT`, which returns `ftString`. The distinction matters because a string field is sized in code page 950 bytes and a wide string in UTF-16 units, so the suggested type says what kind of text the column is meant to hold. The type is only a hint, since the import hands it to a `ColumnSurvey` and the values have the last word, but a hint that drops the word NATIONAL starts the survey from the wrong kind of field.

Two examples show the gap. `NATIONAL CHARACTER VARYING(24)` begins with neither prefix and contains `CHAR`, so today it gives `ftString` with size 24. `NTEXT` contains `TEXT` and gives `ftString` with size 0. With the wider recognition they give `ftWideString` with size 24 and `ftWideString` with size 0. A size of 0 already means "as the longest value needs", so a type without a size needs no special treatment.

I put the recognition in a helper, `NamesWideString`, and keep the call where the two prefix tests are now. It has to stay ahead of the `CHAR`, `CLOB` and `TEXT` test, because each new name contains one of those parts. Searching for `NATIONAL` anywhere in the name would be shorter, but it would also claim types that merely contain that word. I therefore require the name to begin with `NATIONAL`, followed by white space and then `CHAR` or `VARCHAR`. Adding the names to the table of exported types would not work either: those entries are matched whole, so a name with a size would miss them, and a match there is reported as exact, which is reserved for names that export writes.

The one-word names fit a small prefix table, which keeps `NVARCHAR` and `NCHAR` and gains `NCLOB` and `NTEXT`. The two-word names need a little more care, because a declared type can probably reach us with the spacing its author typed. Skipping any run of white space after `NATIONAL` makes two spaces or a line break work like a single space. If no white space follows, as in `NATIONALCHAR(10)`, the name is not taken as national and still gives `ftString` with size 10.

One visible consequence concerns large sizes. `NATIONAL VARCHAR(40000)` keeps its 40000 today because the limit for `ftString` is 65535. As a wide string its limit is `kMaxWideStringSize`, 32767, so `SizeIn` returns 0 and the values set the size, just as `NVARCHAR(40000)` already behaves. Tests should pin down each new name with and without a size, lower-case input, extra spaces after `NATIONAL`, and the 40000 case. They should also check that `VARCHAR(24)` and `TEXT` remain `ftString`, and that `exact` stays false for the new names.

@@ -45,6 +45,25 @@
   return upper;
 }
 
+// How the one-word names of Unicode text types begin; a size or a suffix may follow, as in
+// "NVARCHAR2(24)".
+constexpr const char* kWideStringPrefixes[] = {"NVARCHAR", "NCHAR", "NCLOB", "NTEXT"};
+
+// True when a declared type, already in upper case, names Unicode text: one of the prefixes above,
+// or the long spelling "NATIONAL CHARACTER", "NATIONAL CHAR VARYING", "NATIONAL VARCHAR", ...
+bool NamesWideString(std::string_view upper) {
+  for (const char* prefix : kWideStringPrefixes) {
+    if (upper.starts_with(prefix)) return true;
+  }
+  constexpr std::string_view kNational = "NATIONAL";
+  if (!upper.starts_with(kNational)) return false;
+  // Any white space may part the two words, but some must.
+  const std::size_t next = upper.find_first_not_of(" \t\r\n\f", kNational.size());
+  if (next == std::string_view::npos || next == kNational.size()) return false;
+  const std::string_view rest = upper.substr(next);
+  return rest.starts_with("CHAR") || rest.starts_with("VARCHAR");
+}
+
 // The N of "NAME(N)" when the field holds it, else 0.
 int SizeIn(std::string_view declared, int most) {
   // A missing, zero, oversized or unreadable size gives 0. "VARCHAR(24)" gives 24, but
@@ -87,12 +106,14 @@
   }
   const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
   // SQLite's affinity rules, in its order, with the date names first.
-  if (upper.starts_with("NVARCHAR") || upper.starts_with("NCHAR")) {
+  // Must come before the CHAR, CLOB and TEXT test below, which matches the wide names as well.
+  if (NamesWideString(upper)) {
     return {{TFieldType::ftWideString, SizeIn(upper, kMaxWideStringSize), {}}};
   }
   // "INTEGER" ends here as a 64-bit field, while exactly "INT" has already matched the table as a
   // 32-bit one.
   if (has("INT")) return {{TFieldType::ftLargeint, 0, {}}};  // SQLite's integers have 64 bits
+  // The wide names have returned above; what is left is held as code page 950 bytes.
   if (has("CHAR") || has("CLOB") || has("TEXT")) {
     return {{TFieldType::ftString, SizeIn(upper, kMaxStringSize), {}}};
   }
